The port search (GetCom) tries just ten conventional names and passes silently over any port it cannot open. An adapter the system lists under another name, COM12 for example, is therefore missed, and a port held by another program looks as if it did not exist. The search should also try the listed ports beyond those ten, each port once, and leave listed pseudo-terminals alone. When a port is there but cannot be opened, it should print the reason. Finding any free port counts as success. The lines printed today for a free conventional port and for an empty search stay as they are.

GetCom loops n from 1 to 10, builds the conventional name for each n, opens it and closes it again. When a name opens, it prints the number and counts it. When a name does not open, the loop simply continues. If the count is still 0 at the end, it prints "无可用端口!!" and returns false.

This has two gaps. The first is coverage: whatever the system knows beyond those ten names is not tried. The header describes conventional names as a way of probing ports that no list knows, so they are meant to supplement the system's list, yet the search never consults that list. USB adapters easily receive a high number or a different kind of name, and they are the ports an operator is most likely to be searching for.

The second gap is the reason for a failure. Open fills whyNot with a kind and the system's own words, and the loop discards both. A port held by another program, a port the user has no permission for and a port that does not exist all produce the same silence. The operator then reads that there is no usable port, although the port is present and only needs to be released.

Take a machine where the n-th conventional name is COMn, COM3 is held by another program and the sensor's adapter is COM12. Under the present lines all ten attempts fail, the output is the search heading followed by "无可用端口!!", and the result is false. Under the new lines the search prints "端口 COM 3 不可用：正被占用", followed by the system's words in parentheses, then "端口 COM12 可用", and it returns true.

I keep the ten conventional names and try them first. Replacing them with the system's list would be shorter, but a port that is missing from the list would then no longer be found, and finding such ports is what the conventional names are for. Keeping them in front also preserves the order and the wording of the lines printed today. The label "COM " plus the number yields the same text as the present format string.

Trying the listed ports as well raises the question of duplicates. A listed port may be one of the ten, and the header says the list also ends with stable names for ports it has already given. Without a check, one adapter would be opened twice and counted as two ports. Comparing names alone is not enough, because a link and its device path differ as text.

The file already has the right comparison in NamesListedPort: the exact name first, then PortIdentity for another name of the same port. I use it for the names the search has already covered. Its present name and its parameter listed would be misleading there, since those names include conventional ones that no list contains. I therefore call it NamesOneOf and its parameter ports. Its logic does not change, so both checks in isExistPort give the same answers as before.

Pseudo-terminals need a decision of their own. ListSerialPorts returns them together with the hardware ports, and the header says they come after those. Most of them are probably somebody's terminal window, and opening each one exclusively, even briefly, is not something a search should do. I skip listed names that begin with /dev/pts/, which is the form the header gives for them. A host that really wants one can still name it in openPort, because that path does not go through this filter.

A skipped pseudo-terminal still goes into the covered names. If the list later contains another name for it, that name is recognised and skipped too. Suppose the list holds /dev/ttyUSB0, /dev/pts/3 and a by-id link to /dev/ttyUSB0, and that none of them matches a conventional name. Then only /dev/ttyUSB0 is added to the ten: /dev/pts/3 is filtered out, and the link shares its identity with a name already covered. Under the present lines, /dev/ttyUSB0 is not tried at all in this case.

For the reasons, I stay silent when the kind is missing. Most of the ten names stand for nothing on a typical machine, and a line for each would bury the useful output. The same rule suits a listed port that is unplugged between the listing and the probe. Every other kind gets a line with a short description, and the system's text follows in parentheses when there is any. A device node without working hardware behind it may now produce such a line, which I think is acceptable because it tells the operator that the name exists.

Collecting the names is separate from probing them. PortsToProbe decides what is tried and under which label, and ProbePort opens one port, prints the outcome and closes it. The loop in GetCom then only counts the free ports. I considered a second loop inside GetCom, but it would repeat the opening, printing and closing for the sake of a different label.

I call ListSerialPorts directly instead of going through ENumPortNew. ENumPortNew is documented to block for at least 50 ms, and the search has no such wait today. The search also does not touch CurPortInfo, so running it does not affect what isExistPort sees later. The probe still uses its own handle and never the instance's slot, which keeps the existing promise that an open port is not lost. If the instance itself has a port open, the search will probably report that port as busy, and that is accurate.

Two things change for whoever calls GetCom. It can print more lines, and it can return true where it returned false before, namely when the only free port is a listed one outside the ten. It also opens more devices for a moment, in the same way it already opens the conventional ones. GetCom is private, so hosts do not call it directly, and its signature stays the same.

A test should pin down that a free conventional port still prints exactly "端口 COM n 可用", and that an empty search still ends with "无可用端口!!" and false. It should also cover a held port that prints its reason without counting as free, a listed port with two names that is probed once, and a listed pseudo-terminal that is never opened. The hardware cases probably need real or emulated ports. The pseudo-terminal case only needs a pair created by the test, with a check that its name is absent from the output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messages.h"
 #include "serial_port.h"
@@ -14,17 +15,75 @@
 
 namespace {
 
-bool NamesListedPort(const std::vector<std::string>& listed, const std::string& name) {
-  for (const auto& port : listed) {
+// Whether `name` is one of `ports` or another name of one of them.
+bool NamesOneOf(const std::vector<std::string>& ports, const std::string& name) {
+  for (const auto& port : ports) {
     if (port == name) return true;
   }
-  // Another name of a listed port (a by-path name, a socat link) opens it.
+  // Another name of a port (a by-path name, a socat link) opens it too.
   const std::string identity = vexo_detail::PortIdentity(name);
   if (identity.empty()) return false;
-  for (const auto& port : listed) {
+  for (const auto& port : ports) {
     if (vexo_detail::PortIdentity(port) == identity) return true;
   }
   return false;
+}
+
+// Pseudo-terminals are listed with the serial ports, but most of them are
+// somebody's terminal: a search leaves them alone.
+bool IsPseudoTerminal(const std::string& name) {
+  return name.rfind("/dev/pts/", 0) == 0;
+}
+
+// A port that a search tries, and what its output calls the port.
+struct ProbeTarget {
+  std::string name;
+  std::string label;
+};
+
+// The first ten conventional ports, then the listed ports that are not among
+// them, each port under the first of its names only.
+std::vector<ProbeTarget> PortsToProbe() {
+  std::vector<ProbeTarget> targets;
+  std::vector<std::string> covered;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = vexo_detail::ConventionalPortName(n);
+    targets.push_back({name, "COM " + std::to_string(n)});
+    covered.push_back(name);
+  }
+  for (const auto& name : vexo_detail::ListSerialPorts()) {
+    const bool known = NamesOneOf(covered, name);
+    // Skipped ports count as covered, so their other names are skipped too.
+    covered.push_back(name);
+    if (!known && !IsPseudoTerminal(name)) targets.push_back({name, name});
+  }
+  return targets;
+}
+
+const char* RefusalText(TPortOpenFailure kind) {
+  switch (kind) {
+    case TPortOpenFailure::permissionDenied: return "没有使用权限";
+    case TPortOpenFailure::busy: return "正被占用";
+    case TPortOpenFailure::notSerialPort: return "不是串口";
+    default: return "无法打开";
+  }
+}
+
+// Opens and closes one port and prints what came of it; true when it is free.
+bool ProbePort(const ProbeTarget& target) {
+  OpenFailure whyNot;
+  auto probe = vexo_detail::SerialPort::Open(vexo_detail::DevicePath(target.name), whyNot);
+  if (!probe) {
+    // Most conventional names stand for no port at all: not worth a line.
+    if (whyNot.kind == TPortOpenFailure::missing) return false;
+    std::printf("端口 %s 不可用：%s", target.label.c_str(), RefusalText(whyNot.kind));
+    if (!whyNot.text.empty()) std::printf(" (%s)", whyNot.text.c_str());
+    std::printf("\n");
+    return false;
+  }
+  std::printf("端口 %s 可用\n", target.label.c_str());
+  if (!probe->Close()) std::printf("关闭串口失败!!");
+  return true;
 }
 
 }  // namespace
@@ -47,13 +106,13 @@
 bool TSerialComClass::isExistPort(std::string aPortName) {
   // The list was read when the instance first opened a port; an adapter
   // plugged in since (perhaps under a new name) is only in a fresh one.
-  if (!NamesListedPort(CurPortInfo, aPortName)) ENumPortNew(CurPortInfo);
+  if (!NamesOneOf(CurPortInfo, aPortName)) ENumPortNew(CurPortInfo);
   if (CurPortInfo.empty()) {
     hCom.Set(std::make_shared<PortSession>(OpenFailure{TPortOpenFailure::missing, "no serial ports"}));
     ReportFailure("当前不存在串口！API: isExistPort, Check: CurPortInfo.size() < 1");
     return false;
   }
-  if (NamesListedPort(CurPortInfo, aPortName)) return true;
+  if (NamesOneOf(CurPortInfo, aPortName)) return true;
   // A name that names something, but no serial port the system lists.
   const bool exists = !vexo_detail::PortIdentity(aPortName).empty();
   hCom.Set(std::make_shared<PortSession>(
@@ -118,18 +177,15 @@
   return session ? session->LastFailure().text : std::string();
 }
 
-// Probes the first ten conventional serial ports. It uses a handle of its
-// own so that an open port is never lost.
+// Probes the first ten conventional serial ports and the other ports the
+// system lists, except pseudo-terminals. Prints which are free, and why a
+// port that is there cannot be opened. It uses a handle of its own so that
+// an open port is never lost.
 bool TSerialComClass::GetCom() {
   std::printf("正在搜寻当前可用端口...\n");
   int found = 0;
-  for (int n = 1; n <= 10; ++n) {
-    OpenFailure whyNot;
-    auto probe = vexo_detail::SerialPort::Open(vexo_detail::DevicePath(vexo_detail::ConventionalPortName(n)), whyNot);
-    if (!probe) continue;
-    ++found;
-    std::printf("端口 COM %d 可用\n", n);
-    if (!probe->Close()) std::printf("关闭串口失败!!");
+  for (const auto& target : PortsToProbe()) {
+    if (ProbePort(target)) ++found;
   }
   if (found == 0) {
     std::printf("无可用端口!!\n");
